When the output device refuses to start a new page partway through a report, Print carries on. The remaining pages are then drawn over the last page the device accepted, and the result can still say the print succeeded. Printing should stop at the refused page and report failure, with the report still laid out for the screen afterwards, so that callers never mistake spoiled output for a complete printout.

The page loop in Print calls device.newPage() whenever n is greater than first, and it drops the result. In Qt, QPagedPaintDevice::newPage() returns a bool, and false means that the device has not started another page. This can happen when a print job is no longer active, or when the file behind a PDF writer has run into an error. The loop then goes on to GetPage and the drawing as if a fresh sheet were in place. The value returned at the end is only what painter.end() gives, and that call says nothing about an earlier page break that failed.

Take a report of five pages printed with the default range, on a device that accepts the break before page 2 and refuses the later ones. Under the present lines, pages 3, 4 and 5 are all drawn onto the sheet that already holds page 2. If painter.end() succeeds, Print returns true. With the new lines, the loop ends at n equal to 3 before anything of page 3 is drawn, so page 2 stays clean and Print returns false. If the device refuses only the break before page 3 and then recovers, the present code prints page 3 over page 2 and puts pages 4 and 5 on their own sheets. The new code stops at page 3 in that case too, because a printout with a hole in it is no more complete than one that ends early.

I keep a flag next to the loop and leave the loop with break, instead of returning from inside it. Both things that follow the loop still have to happen after a refusal: painter.end() has to release the device, and LayoutReport(false) has to bring back the screen layout. A return in the loop would need its own copy of those two calls. Retrying newPage() is not a good option either, since the generic device interface gives no reason for the refusal and no sign that a second attempt would go better. The result of painter.end() still counts, so Print returns true only when both that call and the page breaks succeed.

A single-page range never calls newPage(), so its result is still exactly what painter.end() returns. The same holds for a report without pages, where the loop body does not run. The declared contract of Print is to return false when the device could not be painted on, and a refused page fits that meaning, so the signature can stay as it is. The loop check dialog returns the outcome of a CReportPrinter call to its own caller, and PrintToPdf probably turns a false result into its error text. Both should therefore benefit without changes of their own.

A test can use a small paged device whose newPage() returns false on a chosen call. It should check that Print returns false, that newPage() is not called again after the refusal, and that the last layout request to the report is for the screen. A second case, in which every break is accepted, should still return true.

@@ -98,10 +98,17 @@
     CQtRepCanvas::PrepareLogical(painter, device.logicalDpiX(), device.logicalDpiY());
     CQtRepCanvas canvas(painter, m_fonts, true);
     const CRepRect content = m_page.GetContentRect();
+    // Cleared when the device refuses a page, which painter.end() does not tell.
+    bool allPages = true;
     for (int n = first; n <= last && n <= count; ++n) {
         // The device starts on its first page, so a new page is needed only between pages.
-        if (n > first)
-            device.newPage();
+        // Without the new page this one would be drawn over the page before it, so a refusal ends
+        // the printout here. The loop is left rather than the function: the painter still has to
+        // end and the screen layout has to come back.
+        if (n > first && !device.newPage()) {
+            allPages = false;
+            break;
+        }
         int top = 0;
         int bottom = 0;
         m_pages.GetPage(n - 1, top, bottom);
@@ -117,10 +124,12 @@
         CRepContext ctx(canvas, 0, top, bottom, m_fonts, m_page, &m_pages);
         m_report.DrawReport(ctx);
     }
-    const bool ok = painter.end();
+    // The painter ends after a refused page too, so that the device is released.
+    const bool ended = painter.end();
     // This runs after end() so the screen layout comes back whether or not the device finished.
     m_report.LayoutReport(false);
-    return ok;
+    // A device that ends cleanly has still failed when pages of the range are missing.
+    return ended && allPages;
 }
 
 bool CReportPrinter::PrintToPdf(const CServices& services, CRepDocument& report, const CRepFooter& footer,
